In `date_to_text`, every field after the day takes two statements, one for its separator and one for its number, so the layout is hard to read and easy to break. Make each such field a single step, keeping the text and returned length identical.

`date_to_text` builds its output by hand in `out`, with `len` as the write position. After the day, each field takes two statements: one stores a separator at `out[len++]`, and the next adds the result of `put_number(out + len, ...)` to `len`. That pair occurs twice in the date part and four times in the time part. The separator belongs to the field that follows it, but nothing in the code ties them together. If someone reorders the statements or drops one, the result still compiles and produces a wrong text.

I want one helper that writes a separator followed by a number and returns the combined count, so that it composes with `len +=` just as `put_number` and `put_text` do. I call it `put_field` and place it beside them. Giving `put_number` itself a separator parameter would be worse, because the day has no separator and would need a special value for "none". A loop over arrays of values, widths and separators would also remove the repetition. However, the year has width 4 while the other fields have width 2, and the time part is optional, so the loop would hide the layout that I want to make plain.

For 5 March 2024 with `d.time` equal to 0, the present code writes `05`, then `.` and `03`, then `.` and `2024`, and then the time fields, which gives `05.03.2024:00:00:00.00` and a length of 22. With the helper, `put_field(out + len, '.', month, 2)` stores the dot at the same position, writes `03` after it and returns 3, which is what the two statements add to `len` today. The largest time that passes the range check, 8639999, still ends the text with `:23:59:59.99`.

The day keeps its direct `put_number` call, and the placeholder for a time out of range still goes through `put_text`. The terminating `'\0'` is still stored at `out[len]`, so the helper's count has to include the separator, or later fields would overwrite earlier ones. Callers rely on the returned length: the value text code passes it on as a size, and the date fuzzer checks it against `DATE_TEXT_CAPACITY`. A test should therefore pin both the exact string and the length, with and without the time, using single-digit fields so that the zero padding is covered.

@@ -41,6 +41,12 @@
   for (int pad = n + len; pad < width; ++pad) out[len++] = '0';
   while (n > 0) out[len++] = digits[--n];
   return len;
+}
+
+// Writes separator, then v as put_number does; returns the number of characters written.
+int put_field(char* out, char separator, int v, int width) {
+  out[0] = separator;
+  return 1 + put_number(out + 1, v, width);
 }
 
 int put_text(char* out, const char* text) {
@@ -154,24 +160,18 @@
     int day, month, year;
     day_number_to_dmy(d.day, &day, &month, &year);
     len += put_number(out + len, day, 2);
-    out[len++] = '.';
-    len += put_number(out + len, month, 2);
-    out[len++] = '.';
-    len += put_number(out + len, year, 4);
+    len += put_field(out + len, '.', month, 2);
+    len += put_field(out + len, '.', year, 4);
   }
   if (with_time) {
     if (d.time < 0 || d.time >= HUNDREDTHS_PER_DAY) {
       len += put_text(out + len, ":??:??:??.??");
     } else {
       BrokenDate b = date_to_broken(d);
-      out[len++] = ':';
-      len += put_number(out + len, b.hour, 2);
-      out[len++] = ':';
-      len += put_number(out + len, b.minute, 2);
-      out[len++] = ':';
-      len += put_number(out + len, b.second, 2);
-      out[len++] = '.';
-      len += put_number(out + len, b.hundredths, 2);
+      len += put_field(out + len, ':', b.hour, 2);
+      len += put_field(out + len, ':', b.minute, 2);
+      len += put_field(out + len, ':', b.second, 2);
+      len += put_field(out + len, '.', b.hundredths, 2);
     }
   }
   out[len] = '\0';
